The test that changes an indicator's first parameter in the dialog does not prove that the indicator is computed again. After the change it compares only the values in the window's title. Those belong to the newest bar, which also moves with every quote, so the check can pass when only the title's parameter has changed. After 恢复缺省 no values are compared at all.

Please make the test show that values no quote can move change with the new parameter and return to what they were after the restore. It should also confirm that the second dialog opens on the changed parameter.

The test reads the title of the indicator window before the parameter changes and again afterwards. It splits each title at the closing bracket: the part up to the bracket carries the name and parameters, and the rest carries the values. The first part is compared with the expected text. The second part only has to differ from what it was, through the `EXPECT_NE` on the two substrings.

That difference is weaker evidence than it looks. The chart's last bar follows the quote, and the title most likely shows the values of that bar, since the test never moves the cursor to an older one. A quote that arrives between the two readings is therefore enough to make the substrings differ. The check cannot tell a new computation from a new price.

Take a title of `MACD(12,26,9) DIF:0.52` as an example. `first` is "12", so `wanted` is "7" and the expected head is `MACD(7,26,9)`. Suppose the chart took over the new parameter text but kept the old series, and a quote moved DIF from 0.52 to 0.53. The head matches, " DIF:0.52" differs from " DIF:0.53", and the present test passes. On closed bars the old series still holds the same numbers, so a comparison there fails, which is the right answer.

The second half has a plainer gap. After 恢复缺省 the test waits until `Head(w)` equals `before` and stops. If the title went back to 12 while the line kept the values for 7, nothing would notice. The restore should be judged by the same evidence as the change, and here I can ask for more: with the default parameter back and the same closed bars as input, the values should equal the first reading, not merely differ from the second.

The title text cannot give me this, because it is tied to one bar and probably rounded for display. The chart unit exposes what I need directly: a window's slots hold `formula_instance` objects, and each one has an `outputs` buffer per line. I read those buffers in a fixture helper, `ClosedValues`, which collects ten bars of every line of the window's first indicator and leaves out the newest bar. Covering every line matters because an indicator may have a line that does not depend on the first parameter, such as a plain volume line beside its averages.

Which bars are read needs some care. If the helper counted back from the current end, a bar appended during the test would shift the range by one. The values would then differ after the change for the wrong reason, and the equality after the restore would fail for no good one. So the test takes the bar count once, at the start, and passes it to every call. With a count of 150 the helper reads bars 139 to 148, and it still reads those bars if the chart has grown to 151. Bars loaded in front of the range would break this, but the test never scrolls back, so I do not expect another page to be requested.

Empty readings are the other trap, because an empty vector differs from a full one and would satisfy an inequality for free. The helper returns nothing when the chart, the window or the indicator is missing, or when there are ten bars or fewer. The test therefore stops at once if the first reading is empty, and the check after the change also requires a non-empty reading. I skip values that are not finite, because a NaN never equals itself and would make the final equality impossible.

Both comparisons run inside `WaitFor`. The title's parameter and the recomputed series may not land in the same turn of the event loop, and I do not want the test to depend on that order. Waiting costs nothing when the values are already there and does not weaken the check, since a series that is never recomputed still runs into the limit. If the restored values do not match, the failure message prints both readings.

I compare the floats exactly after the restore. The same formula over the same bars with the same parameters should give the same bits, so a tolerance would only blur the check. An indicator that looks ahead to the newest bar could break this assumption, but the indicators a chart opens with are probably ordinary averages and oscillators.

The restore is only meaningful if the second dialog starts from the changed value. The parameter panel reports its current values, so I compare the first one with `wanted` before the restore button is clicked. With `wanted` at "7" the panel should hold 7. If it already held 12, the earlier change would not have reached the engine's record, and the later steps would be testing nothing.

The existing title checks stay as they are, because they cover what the user reads on the screen. The comments at the top of the file and above the restore step now mention the closed bars, so that they describe what the test establishes. The program itself is untouched; only this test becomes stricter, and it should hold for any indicator whose lines depend on its first parameter.

@@ -2,11 +2,14 @@
 // click on the name of a window's indicator line in its title selects it and
 // its menu offers 调整指标参数; the parameter dialog takes a new value for
 // the first parameter, and as it closes the window computes the indicator
-// again: the title shows the new parameter and the line's values move. The
-// dialog's 恢复缺省 puts the default back.
+// again: the title shows the new parameter and the line's values move, on the
+// closed bars too, which no quote moves. The dialog's 恢复缺省 puts the
+// default back, and the closed bars' values with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "formula/index_param_dlg.h"
 #include "units/fxt/fxt_unit.h"
@@ -35,6 +38,28 @@
     const std::size_t close = t.find(')');
     return close == std::string::npos ? t : t.substr(0, close + 1);
   }
+  // The values of the window's first indicator, every line, on the ten bars before the last of
+  // count bars. The last bar follows the quote, so its values move without the indicator being
+  // computed again; the closed bars' values do not. count is the chart's bar count as the test
+  // starts: a bar appended since then shifts nothing. Empty without the chart, the indicator or
+  // enough bars.
+  std::vector<float> ClosedValues(int w, int count) const {
+    constexpr int kClosedBars = 10;
+    std::vector<float> values;
+    CFxtUnit* f = ActiveAnalysisChart();
+    if (!f || w < 0 || w >= f->WindowCount()) return values;
+    if (count <= kClosedBars || count > f->BarCount()) return values;
+    const window_record& win = f->Window(w);
+    const formula_instance* indicator = win.slotCount > 0 ? win.slot[0] : nullptr;
+    if (!indicator) return values;
+    for (int line = 0; line < indicator->lines; ++line) {
+      const float* out = indicator->outputs[line];
+      if (!out) continue;
+      for (int bar = count - 1 - kClosedBars; bar < count - 1; ++bar)
+        if (std::isfinite(out[bar])) values.push_back(out[bar]);
+    }
+    return values;
+  }
   // A right click on the name of the window's first title item, with the menu's item chosen.
   // (The title read above leaves its items unplaced until the window paints:
   // the chart is painted first, as the screen shows it.)
@@ -59,6 +84,9 @@
   ASSERT_TRUE(WaitFor([&] { return ParamWindow() >= 0; })) << "no indicator window with parameters; " << PaneTitle(1);
   const int w = ParamWindow();
   const std::string before = Head(w), titleBefore = PaneTitle(w);
+  const int bars = ActiveAnalysisChart()->BarCount();
+  const std::vector<float> closedBefore = ClosedValues(w, bars);
+  ASSERT_FALSE(closedBefore.empty()) << "no values on the closed bars of " << titleBefore << ", " << bars << " bars";
   const std::size_t open = before.find('('), comma = before.find_first_of(",)", open);
   const std::string first = before.substr(open + 1, comma - open - 1);
   const std::string wanted = first == "7" ? "8" : "7";
@@ -80,19 +108,32 @@
   const std::string after = before.substr(0, open + 1) + wanted + before.substr(comma);
   EXPECT_TRUE(WaitFor([&] { return Head(w) == after; })) << "the title reads " << PaneTitle(w) << ", wanted " << after;
   EXPECT_NE(titleBefore.substr(before.size()), PaneTitle(w).substr(Head(w).size())) << "the values stayed " << PaneTitle(w);
+  // A quote moves the title's values as well; the closed bars move only when the indicator is computed again.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<float> closed = ClosedValues(w, bars);
+    return !closed.empty() && closed != closedBefore;
+  })) << "the closed bars were not computed with the new parameter: "
+      << ::testing::PrintToString(ClosedValues(w, bars));
 
-  // 恢复缺省 and 关闭: the default is back on the chart.
+  // 恢复缺省 and 关闭: the default is back on the chart, and the closed bars
+  // have the values they had before the change.
   caption.clear();
   OnNextDialog([&](CDialog& d) {
     auto* dlg = dynamic_cast<CIndexParamDlg*>(&d);
     ASSERT_NE(nullptr, dlg);
     caption = d.windowTitle().toStdString();
+    // The dialog opens on the changed parameter, so the restore has something to put back.
+    EXPECT_EQ(std::stof(wanted), dlg->Panel().CurrentValues()[0]);
     ClickMiddle(&dlg->RestoreButton());
     Then([this, dlg] { ClickMiddle(dlg->GetDlgItem(IDOK)); });
   });
   RightClickTitle(w, "调整指标参数");
   ASSERT_TRUE(WaitFor([&] { return !caption.empty() && !OpenWindow<CIndexParamDlg>(); })) << "the second dialog did not open";
   EXPECT_TRUE(WaitFor([&] { return Head(w) == before; })) << "the title reads " << PaneTitle(w) << ", wanted " << before;
+  EXPECT_TRUE(WaitFor([&] { return ClosedValues(w, bars) == closedBefore; }))
+      << "the closed bars did not return to the default's values: "
+      << ::testing::PrintToString(ClosedValues(w, bars)) << ", wanted "
+      << ::testing::PrintToString(closedBefore);
 }
 
 }  // namespace
